The alert loop tests do not pin down how a run ended. The default run has no tick limit, so a counted, keyed or locked run that misses its stop can play on and hang the suite. The checks for runs that should go on accept a run that quietly stops early, because they ask only for a missing exit hint, status 0 and some takes. Every scripted run should be bounded in virtual time, and the tests should tell the exit hint, the tick limit and any other end apart. Also cover pounce and lock runs still waiting for a key.

The helper `run` takes a `tick_limit` that defaults to 0, and it calls `engine.set_tick_limit` only when the value is not 0. Outside the lock table, a test that expects the program to stop by itself passes no limit, so its engine runs unbounded. That is harmless while the stop rule works, but these tests exist for the day when it does not.

On that day the result is bad. Take the run with tail "1". If the loop misses its count, it keeps picking and playing, virtual time keeps advancing, and `run_zingbat` never returns. The trace string also grows with every take. The suite shows a hang instead of a failed expectation, and nobody learns which tail was wrong.

The opposite weakness is in the tests for runs that must go on. `EndlessRunWithoutKeysGoesOn` uses a limit of 30000 and then checks that there is no exit hint, that the status is 0 and that `takes` is above 0. Suppose the loop ended silently after its first sound, as it does at the end of the input. There would be no hint, the status would be 0 and some entries would have been taken, so all three checks would pass although the run did not go on.

The lone-key pounce run and the `End::Never` rows have the same hole. They add `takes` above 603, which proves that playing got past the first sound but not that it lasted until the limit. The comment there says "still playing at the limit", and no check backs that claim.

The common cause is that `Outcome` records whether the hint was printed, but not when the run was over or whether the limit cut it off. A missing hint has at least two meanings, and the tests treat them as one. So I want the outcome to carry the final virtual time and the limit, and to derive from them what stopped the run.

Three answers are enough: the exit hint, the tick limit, or something else. The last covers the end of the input and a run-time error, which the status already separates. I make this an enum with a stream operator, so that a failed `EXPECT_EQ` prints words instead of a raw value. The hint is tested first, because a run that the limit cuts off never gets to print it. Otherwise `end_tick >= tick_limit` decides.

I considered looking for the last line of the trace instead. A run cut off during a silent wait may leave no line near its last tick, so the trace cannot tell a long wait from an early end. `engine.now()` after the run answers directly. The engine ends the program at the first step after which its time has reached the limit, so comparing with `>=` matches its rule.

For the default limit I use `test::kRunawayTicks`, which the test support already has for this purpose and which is 1,000,000 driver ticks. The longest counted row plays 7 sounds. The replay it is compared with covers 8 cycles and probably runs under the same bound, so a correct run should not come near the limit. With the parameter never 0 by default, the special case in `run` goes away and the limit is always set.

That default has one side effect to guard against. `PounceWithoutAnyKeyEndsAtTheEndOfInput` expects no takes, no hint and status 0. A pounce run that waited forever used to hang, but with a default limit it would be cut off and satisfy all three checks. The test therefore has to demand an end that is neither the hint nor the limit.

With concrete values, the endless run from state 555 reaches tick 30000 and is reported as stopped by the limit. If it ended silently at tick 900, the present checks would accept it, whereas the new one compares 900 with 30000, gets the third answer and fails. For tail "1", a missed stop ends at tick 1,000,000, and the check names the tick limit where it wanted the exit hint.

`ExitHintCutsTheLastSoundOff` needs two more things. It asks only for fewer than 603 takes, which a run that plays nothing also meets, and sound 19 makes no draws, so the generator state would not reveal the omission either. I add a lower bound of more than 0. The test also passes the result of `rfind` straight to `substr`, which throws when the hint is absent, so the check on the hint becomes an assertion placed before it.

In the lock table, a run that ends at the trip can also say when it ended. Time passes only in waits, and no sound has started, so the final tick must be the tick of the trip key, which is 20 in those rows. I read it from `row.keys[1].tick` so that the expectation follows the script. For the second shot I leave the tick alone, since it depends on how long sound 19 takes to return.

Knowing the kind of end also makes waiting runs testable. The scripted console ends the run when a wait finds no keys left, and otherwise steps time until the next key arrives. So a pounce run whose only key comes at tick 5000, under a limit of 4000, must be stopped by the limit with no takes. A lock run can lack its secret key or its trip key, or can have either one arrive too late, which gives four rows.

For those rows the last screen event shows which wait the run was in: the final set-up line before the secret key is typed, and the clear afterwards. The generator state must still equal the start, because no pick is made before the trip. Together with zero takes and status 0, this pins down that the lock is silent until it is tripped. The remaining limit is that a loop which never steps time would still hang, because no tick limit can catch that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,29 @@
   std::vector<std::uint32_t> after_pick_, after_sound_;
 };
 
+// What stopped a run.
+enum class StoppedBy {
+  ExitHint,   // its own end, with the hint as the last thing on the screen
+  TickLimit,  // the limit on its driver ticks: it would have gone on
+  Other,      // neither: the end of the input, or an error
+};
+
+std::ostream& operator<<(std::ostream& os, StoppedBy by) {
+  switch (by) {
+    case StoppedBy::ExitHint:
+      return os << "the exit hint";
+    case StoppedBy::TickLimit:
+      return os << "the tick limit";
+    case StoppedBy::Other:
+      break;
+  }
+  return os << "neither the exit hint nor the tick limit";
+}
+
 struct Outcome {
   int status = -1;
+  std::uint64_t end_tick = 0;    // virtual time when the run was over
+  std::uint64_t tick_limit = 0;  // the limit it ran under
   std::vector<Text> events;  // screen events: "clear", "print <text>"
   std::string trace;
   std::uint32_t final_state = 0;
@@ -73,10 +95,16 @@
   bool exit_hint() const {
     return !events.empty() && events.back() == std::string("print ") + kExitHint;
   }
+  StoppedBy stopped_by() const {
+    if (exit_hint()) return StoppedBy::ExitHint;
+    return end_tick >= tick_limit ? StoppedBy::TickLimit : StoppedBy::Other;
+  }
 };
 
+// Every run has a tick limit, so that one that plays or waits past its stop
+// comes back to fail its checks instead of hanging the test.
 Outcome run(const Text& tail, std::vector<ScriptedKey> keys, std::uint32_t state,
-            std::uint64_t tick_limit = 0) {
+            std::uint64_t tick_limit = test::kRunawayTicks) {
   StringTrace trace;
   ToneEngine engine(nullptr, &trace);
   MemoryConsole console(tail, std::move(keys), &trace);
@@ -89,10 +117,12 @@
   SoundContext sounds = make_sound_context(random, engine, music, variables);
   EndHooks hooks;
   Services services{console, clock, engine, sounds, hooks, true};
-  if (tick_limit != 0) engine.set_tick_limit(tick_limit);
+  engine.set_tick_limit(tick_limit);
 
   Outcome out;
+  out.tick_limit = tick_limit;
   out.status = run_zingbat(services);
+  out.end_tick = engine.now();
   out.events = console.events();
   out.trace = trace.text();
   out.final_state = random.state();
@@ -133,7 +163,7 @@
     for (const Row& row : rows) {
       const Outcome out = run(row.tail, {}, start);
       EXPECT_EQ(out.status, 0) << row.tail;
-      EXPECT_TRUE(out.exit_hint()) << row.tail;
+      EXPECT_EQ(out.stopped_by(), StoppedBy::ExitHint) << row.tail;
       EXPECT_EQ(out.final_state, timeline.after_sounds(row.sounds))
           << "tail " << row.tail << " from state " << start;
       EXPECT_FALSE(out.take_after_exit_hint) << row.tail;
@@ -143,6 +173,9 @@
 
 TEST(AlertLoop, ExitHintCutsTheLastSoundOff) {
   const Outcome out = run("1", {}, long_first_sound());
+  ASSERT_EQ(out.stopped_by(), StoppedBy::ExitHint);
+  // Sound 19 makes no draws, so only its takes show that it played.
+  EXPECT_GT(out.takes, 0);
   // Sound 19 returns with its last tone still queued; the end stops it.
   EXPECT_LT(out.takes, 603);
   const std::string tail_lines = out.trace.substr(out.trace.rfind(kExitHint));
@@ -153,13 +186,13 @@
   const std::uint32_t start = long_first_sound();
   const Timeline timeline(start, 3);
   const Outcome out = run("", {key(100, "x")}, start);
-  EXPECT_TRUE(out.exit_hint());
+  EXPECT_EQ(out.stopped_by(), StoppedBy::ExitHint);
   EXPECT_EQ(out.final_state, timeline.after_sounds(2));
 }
 
 TEST(AlertLoop, EndlessRunWithoutKeysGoesOn) {
   const Outcome out = run("", {}, 555, 30000);
-  EXPECT_FALSE(out.exit_hint());
+  EXPECT_EQ(out.stopped_by(), StoppedBy::TickLimit);
   EXPECT_EQ(out.status, 0);
   EXPECT_GT(out.takes, 0);
 }
@@ -168,20 +201,30 @@
   const std::uint32_t start = long_first_sound();
   const Timeline timeline(start, 3);
   const Outcome woke = run("POUNCE", {key(50, "x"), key(300, "y")}, start);
-  EXPECT_TRUE(woke.exit_hint());
+  EXPECT_EQ(woke.stopped_by(), StoppedBy::ExitHint);
   EXPECT_EQ(woke.final_state, timeline.after_sounds(2));
   EXPECT_GT(woke.first_take_tick, 50u);  // silent until the first key
 
   // One key only: it starts the alarm and nothing stops it.
   const Outcome alone = run("POUNCE", {key(50, "x")}, start, 20000);
-  EXPECT_FALSE(alone.exit_hint());
+  EXPECT_EQ(alone.stopped_by(), StoppedBy::TickLimit);
+  EXPECT_EQ(alone.status, 0);
   EXPECT_GT(alone.takes, 603);
+}
+
+TEST(AlertLoop, PounceWaitsInSilenceForALateKey) {
+  // The limit comes before the key: the run is still waiting there.
+  const Outcome out = run("POUNCE", {key(5000, "x")}, 1, 4000);
+  EXPECT_EQ(out.stopped_by(), StoppedBy::TickLimit);
+  EXPECT_EQ(out.takes, 0);
+  EXPECT_EQ(out.status, 0);
 }
 
 TEST(AlertLoop, PounceWithoutAnyKeyEndsAtTheEndOfInput) {
   const Outcome out = run("POUNCE", {}, 1);
   EXPECT_EQ(out.takes, 0);
-  EXPECT_FALSE(out.exit_hint());
+  // Not the limit either: the run does not wait for a key that never comes.
+  EXPECT_EQ(out.stopped_by(), StoppedBy::Other);
   EXPECT_EQ(out.status, 0);
 }
 
@@ -202,6 +245,35 @@
   EXPECT_EQ(out.events, expected);
   // The secret key is not echoed, and the clear comes when it is typed.
   EXPECT_NE(out.trace.find("10 clear\n"), std::string::npos) << out.trace;
+}
+
+// Before the trip a lock run only waits. With no key left it ends with the
+// input; with its next key past the limit it is still waiting there.
+TEST(LockRun, WaitsInSilenceUntilTheTrip) {
+  struct Row {
+    const char* name;
+    std::vector<ScriptedKey> keys;
+    std::uint64_t tick_limit;
+    StoppedBy stopped_by;
+    const char* last_event;  // shows which of its two keys it waited for
+  };
+  const char* const set_up = "print  the minimum.)";
+  const std::vector<Row> rows = {
+      {"no keys", {}, test::kRunawayTicks, StoppedBy::Other, set_up},
+      {"secret key only", {key(10, "s")}, test::kRunawayTicks, StoppedBy::Other, "clear"},
+      {"late secret key", {key(5000, "s")}, 4000, StoppedBy::TickLimit, set_up},
+      {"late trip key", {key(10, "s"), key(5000, "t")}, 4000, StoppedBy::TickLimit, "clear"},
+  };
+  const std::uint32_t start = 1;
+  for (const Row& row : rows) {
+    const Outcome out = run("LOUDLOCK", row.keys, start, row.tick_limit);
+    EXPECT_EQ(out.status, 0) << row.name;
+    EXPECT_EQ(out.stopped_by(), row.stopped_by) << row.name;
+    EXPECT_EQ(out.takes, 0) << row.name;
+    EXPECT_EQ(out.final_state, start) << row.name;
+    ASSERT_FALSE(out.events.empty()) << row.name;
+    EXPECT_EQ(out.events.back(), row.last_event) << row.name;
+  }
 }
 
 enum class End { AtTrip, AtSecondShot, Never };
@@ -254,12 +326,14 @@
     EXPECT_EQ(out.status, 0) << row.name;
     switch (row.end) {
       case End::AtTrip:
-        EXPECT_TRUE(out.exit_hint()) << row.name;
+        EXPECT_EQ(out.stopped_by(), StoppedBy::ExitHint) << row.name;
+        // No time passes between the trip key and the end.
+        EXPECT_EQ(out.end_tick, row.keys[1].tick) << row.name;
         EXPECT_EQ(out.takes, 0) << row.name;
         EXPECT_EQ(out.final_state, start) << row.name;
         break;
       case End::AtSecondShot: {
-        EXPECT_TRUE(out.exit_hint()) << row.name;
+        EXPECT_EQ(out.stopped_by(), StoppedBy::ExitHint) << row.name;
         // The cycle that polls the key draws its pick and plays nothing.
         const bool same_tick = row.keys[2].tick == 20;
         const int cycle = same_tick ? 1 : 2;
@@ -270,7 +344,7 @@
         break;
       }
       case End::Never:
-        EXPECT_FALSE(out.exit_hint()) << row.name;
+        EXPECT_EQ(out.stopped_by(), StoppedBy::TickLimit) << row.name;
         EXPECT_GT(out.takes, 603) << row.name;  // still playing at the limit
         break;
     }
